The figures pooled over all repetitions, and the verdicts against the goals, exist only as text printed at the end of the run. A script that tracks the transport's latency has to parse that table. Add an option, `--summary-json=FILE`, that also writes the summary to a file as JSON: the pooled figures of each case that ran, the goals, and each comparison with its ratios and verdict. A comparison that was not judged must be distinguishable from one that missed its goal. If the file cannot be written, the program should say so and exit with status 1. The printed summary stays as it is.

The summary is the part of this benchmark that answers its question, and `printSummary` delivers it only through `std::printf`. The pooled median and 99th percentile, the CPU time and context switches per round trip, the ratios and the verdict all go to the console in columns meant for a person. A script that wants to compare two runs has to split padded columns and match phrases such as "NOT met".

Google Benchmark has output files of its own, but they do not solve this. The pooled figures and the ratios between cases are computed here, after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` have returned, so the library probably never learns of them. The percentile of all the pooled samples cannot be rebuilt from per-repetition percentiles either. The file therefore has to be written by this program, from the same data as the printed summary.

The main obstacle is that the judgement is tangled up with the printing. Inside the loop over `kComparisons`, the present code looks up both cases, divides, updates `complete` and `met`, and prints, all in one body. The two goals are constants local to `printSummary`. If I wrote a second function beside it with its own copy of that loop, the console and the file could come to disagree after a later change to the goals or to the rule.

So I move the calculation into a `judge` function that returns a `Judgement`: the ratios by size, whether both cases ran at every size, and whether the ratios met the goals. The goals move to namespace scope, and the list of cases in the table becomes `kCases`. `printSummary` and the new `writeSummary` both work from these, so the file holds the same cases, in the same order and under the same rule as the table.

The printed text has to stay the same. The old loop printed the heading of a comparison, then one fragment for each size where both cases existed, then the verdict. The new loop prints the same three things with the same format strings. Sizes with a missing case still print nothing and still make the comparison incomplete. The comparisons remain `<= kMedianGoal` and `<= kP99Goal`, so a ratio exactly at a goal still meets it.

As an example, suppose `live_helper` at 64 B has a pooled median of 24 and a p99 of 90, and `raw_socketpair_semaphore` has 20 and 40. The present lines print "64 B: 1.20, 2.25;", and because 2.25 is above 2.0 the verdict is "NOT met". The new lines print the same. With the option given, the file also holds a ratio entry with `frame_B` 64, `median` 1.2 and `p99` 2.25, and `goal_met` is false for that comparison as long as the 1024 B cases ran too.

A second example is a run filtered down to `live_helper` alone. Each comparison then lacks at least one of its cases, and the console says "not judged (not every case ran)". In the file I write `goal_met` as `null` with an empty `ratios` array. Writing `false` there would be wrong, because a script would report a regression when nothing had been compared. Cases that did not run are left out of `cases`, just as they are left out of the table.

Numbers need some care, since `printf` can produce text that JSON does not allow. A `LatencySamples` without samples gives 0 for its percentiles, so a ratio between two such cases is 0 divided by 0, which is not a number. That can probably happen when a case fails on its first measured round trip. `jsonNumber` writes `null` for anything that is not finite, and otherwise uses nine significant digits, so the file is more precise than the two decimals of the console. Each case also carries `round_trips`, so that a reader can see how many samples stand behind its figures.

The strings need no escaping. The only ones written are the names in `kCases` and `kComparisons`, which are plain identifiers fixed in the source. The path given by the user goes to `std::fopen` and to error messages, never into the JSON. A general JSON writer would be a lot of machinery for two flat lists, and `std::fprintf` fits the way the table is already printed.

For the command line, `takeIterations` already removes the benchmark's own flag from `argv` before Google Benchmark reads the rest. The new flag has to be removed there too, because arguments that the library does not know are otherwise likely to be refused. I turn the function into `takeOptions`, which returns a small `Options` struct. The default of 10000 iterations, the lower bound of 1 and the `std::atoll` conversion stay as they are.

The path is a `std::optional<std::string>`, not a string whose emptiness means "not given". With `--summary-json=` and nothing after the equals sign, the option counts as given, opening an empty path fails, and the user is told. Treating it as absent would let a script with an unset variable run the whole benchmark and find no file at the end.

I open the file before the benchmarks are registered and run. A mistyped folder should fail at once, not after five repetitions of every case. When `std::fopen` fails, the program prints the reason with `std::perror`, sets `status` to 1 and skips the run. The file is opened only once the rig exists, so a helper that does not start leaves an earlier summary untouched. The cost of opening early is that a run killed halfway leaves an empty file, which I accept because an empty file is not valid JSON and cannot pass for a result.

Writing can fail as well, for instance on a full disk, and with buffered output the failure may only show when the stream is flushed. I therefore check `std::ferror` and the result of `std::fclose`, and always close the stream. Either failure gives a message and status 1, and by then the console summary has already been printed. A goal that is not met does not affect the exit status, with or without the option. That would be a separate decision, and the file lets a script make it.

A check of this change should run the program with few iterations and the option, parse the file, and compare its cases and verdicts with the console. It should also cover a filtered run, where `goal_met` has to be `null`, and a path in a folder that does not exist, where the exit status has to be 1 and no case may run. Finally, a run without the option should print the summary in the same layout as today and create no summary file.

@@ -16,9 +16,11 @@
 // Each iteration's wall time is kept; every repetition reports its median and
 // 99th percentile, with the process's CPU time and voluntary context switches per
 // round trip (which other load on the machine disturbs far less than wall time).
-// The summary at the end pools all repetitions and gives the ratios live / raw.
+// The summary at the end pools all repetitions and gives the ratios live / raw;
+// `--summary-json=FILE` also writes it to FILE as a JSON object, where a comparison
+// that was not judged has a null "goal_met".
 //
-//   helper_round_trip_bench [--iterations=N] [Google Benchmark flags]
+//   helper_round_trip_bench [--iterations=N] [--summary-json=FILE] [Google Benchmark flags]
 //
 // Defaults added unless given: 5 repetitions, in random order across the cases,
 // aggregates only on the console.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,14 +223,51 @@
     }));
 }
 
+// The cases in the order the summary lists them.
+const char* const kCases[] = {kLive, kLiveChained, kAsioChained, kRawSemaphore, kRawRead};
+
+// The highest ratios measured / baseline that meet the goal.
+constexpr double kMedianGoal = 1.3;
+constexpr double kP99Goal = 2.0;
+
+// The measured case's order statistics over the baseline's, at one size.
+struct Ratio {
+    std::int64_t size;
+    double median;
+    double p99;
+};
+
+// A comparison over the sizes at which both of its cases ran.
+struct Judgement {
+    std::vector<Ratio> ratios;
+    bool complete = true;  // both cases ran at every size
+    bool met = true;       // no ratio misses the goal
+};
+
+Judgement judge(const Comparison& comparison) {
+    const auto& cases = pooled();
+    Judgement judgement;
+    for (auto size : kSizes) {
+        const auto m = cases.find(caseKey(comparison.measured, size));
+        const auto b = cases.find(caseKey(comparison.baseline, size));
+        if (m == cases.end() || b == cases.end()) {
+            judgement.complete = false;
+            continue;
+        }
+        const Ratio ratio{size, m->second.latencies.median() / b->second.latencies.median(),
+                          m->second.latencies.p99() / b->second.latencies.p99()};
+        judgement.met = judgement.met && ratio.median <= kMedianGoal && ratio.p99 <= kP99Goal;
+        judgement.ratios.push_back(ratio);
+    }
+    return judgement;
+}
+
 void printSummary() {
-    constexpr double kMedianGoal = 1.3;
-    constexpr double kP99Goal = 2.0;
     const auto& cases = pooled();
     std::printf("\nRound trip, all repetitions pooled (latency in microseconds; cpu = the process's CPU\n"
                 "microseconds, switches = its voluntary context switches, both per round trip):\n");
     std::printf("%-26s %7s %9s %9s %9s %9s\n", "case", "frame", "median", "p99", "cpu", "switches");
-    for (const char* name : {kLive, kLiveChained, kAsioChained, kRawSemaphore, kRawRead}) {
+    for (const char* name : kCases) {
         for (auto size : kSizes) {
             const auto it = cases.find(caseKey(name, size));
             if (it == cases.end()) continue;
@@ -238,40 +278,88 @@
         }
     }
     std::printf("\nRatios measured / baseline (median, p99); goal: median <= %.1f, p99 <= %.1f\n", kMedianGoal, kP99Goal);
-    for (const auto& [measured, baseline] : kComparisons) {
-        bool complete = true;
-        bool met = true;
-        std::printf("  %s against %s:", measured, baseline);
+    for (const auto& comparison : kComparisons) {
+        const auto judgement = judge(comparison);
+        std::printf("  %s against %s:", comparison.measured, comparison.baseline);
+        for (const auto& ratio : judgement.ratios)
+            std::printf("  %lld B: %.2f, %.2f;", static_cast<long long>(ratio.size), ratio.median, ratio.p99);
+        std::printf("  goal %s\n", !judgement.complete ? "not judged (not every case ran)"
+                                   : judgement.met     ? "met"
+                                                       : "NOT met");
+    }
+}
+
+// A number as JSON; null for one JSON cannot write (a ratio to a case without samples).
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Writes to `file`, as one JSON object, what printSummary prints.
+void writeSummary(std::FILE* file) {
+    const auto& cases = pooled();
+    std::fprintf(file, "{\n  \"goal\": {\"median\": %s, \"p99\": %s},\n  \"cases\": [",
+                 jsonNumber(kMedianGoal).c_str(), jsonNumber(kP99Goal).c_str());
+    const char* separator = "";
+    for (const char* name : kCases) {
         for (auto size : kSizes) {
-            const auto m = cases.find(caseKey(measured, size));
-            const auto b = cases.find(caseKey(baseline, size));
-            if (m == cases.end() || b == cases.end()) {
-                complete = false;
-                continue;
-            }
-            const double medianRatio = m->second.latencies.median() / b->second.latencies.median();
-            const double p99Ratio = m->second.latencies.p99() / b->second.latencies.p99();
-            met = met && medianRatio <= kMedianGoal && p99Ratio <= kP99Goal;
-            std::printf("  %lld B: %.2f, %.2f;", static_cast<long long>(size), medianRatio, p99Ratio);
-        }
-        std::printf("  goal %s\n", !complete ? "not judged (not every case ran)" : met ? "met" : "NOT met");
-    }
-}
-
-// Takes `--iterations=N` out of the arguments; Google Benchmark reads the rest.
-std::int64_t takeIterations(int& argc, char** argv) {
+            const auto it = cases.find(caseKey(name, size));
+            if (it == cases.end()) continue;
+            const auto& c = it->second;
+            std::fprintf(file,
+                         "%s\n    {\"case\": \"%s\", \"frame_B\": %lld, \"round_trips\": %zu, \"median_us\": %s, "
+                         "\"p99_us\": %s, \"cpu_us_per_rt\": %s, \"switches_per_rt\": %s}",
+                         separator, name, static_cast<long long>(size), c.latencies.size(),
+                         jsonNumber(c.latencies.median()).c_str(), jsonNumber(c.latencies.p99()).c_str(),
+                         jsonNumber(c.perRoundTrip(c.cpuMicroseconds)).c_str(),
+                         jsonNumber(c.perRoundTrip(c.voluntarySwitches)).c_str());
+            separator = ",";
+        }
+    }
+    std::fprintf(file, "\n  ],\n  \"comparisons\": [");
+    separator = "";
+    for (const auto& comparison : kComparisons) {
+        const auto judgement = judge(comparison);
+        std::fprintf(file, "%s\n    {\"measured\": \"%s\", \"baseline\": \"%s\", \"goal_met\": %s, \"ratios\": [",
+                     separator, comparison.measured, comparison.baseline,
+                     !judgement.complete ? "null" : judgement.met ? "true" : "false");
+        separator = "";
+        for (const auto& ratio : judgement.ratios) {
+            std::fprintf(file, "%s{\"frame_B\": %lld, \"median\": %s, \"p99\": %s}", separator,
+                         static_cast<long long>(ratio.size), jsonNumber(ratio.median).c_str(),
+                         jsonNumber(ratio.p99).c_str());
+            separator = ", ";
+        }
+        std::fprintf(file, "]}");
+        separator = ",";
+    }
+    std::fprintf(file, "\n  ]\n}\n");
+}
+
+// The benchmark's own options.
+struct Options {
     std::int64_t iterations = 10000;
+    std::optional<std::string> summaryPath;
+};
+
+// Takes the benchmark's own options out of the arguments; Google Benchmark reads the rest.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg.starts_with("--iterations=")) {
-            iterations = std::max<std::int64_t>(1, std::atoll(argv[i] + std::strlen("--iterations=")));
+            options.iterations = std::max<std::int64_t>(1, std::atoll(argv[i] + std::strlen("--iterations=")));
+        } else if (arg.starts_with("--summary-json=")) {
+            options.summaryPath = argv[i] + std::strlen("--summary-json=");
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return iterations;
+    return options;
 }
 
 bool given(const std::vector<char*>& args, std::string_view flag) {
@@ -294,7 +382,7 @@
     ::setenv(platform::live::kPrivilegedUidVariable, std::to_string(::getuid()).c_str(), 1);
     ::unsetenv(platform::xpc::kListenFdVariable);
 
-    const auto iterations = takeIterations(argc, argv);
+    const auto options = takeOptions(argc, argv);
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
@@ -316,11 +404,28 @@
             std::fprintf(stderr, "cannot start the live helper: %s\n", e.what());
             status = 1;
         }
-        if (rig) {
-            registerBenchmarks(*rig, iterations);
+        // Opened before the run, so that a path that cannot be written costs no measuring.
+        std::FILE* summary = nullptr;
+        if (rig && options.summaryPath) {
+            summary = std::fopen(options.summaryPath->c_str(), "w");
+            if (!summary) {
+                std::perror("cannot open the summary file");
+                status = 1;
+            }
+        }
+        if (rig && status == 0) {
+            registerBenchmarks(*rig, options.iterations);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
             printSummary();
+            if (summary) {
+                writeSummary(summary);
+                const bool failed = std::ferror(summary) != 0;
+                if (std::fclose(summary) != 0 || failed) {
+                    std::fprintf(stderr, "cannot write the summary to %s\n", options.summaryPath->c_str());
+                    status = 1;
+                }
+            }
         }
     }
     std::error_code ignored;
